A chained Ogg file can hold streams with different channel counts, but every stream is currently played through the mix chosen for the first one. A mono stream that follows a stereo one is heard on the left only, a stereo stream after a mono one loses its right channel, and stereo and surround streams following each other are mixed for the wrong speakers. Each stream should be mixed from its own channels and speaker order. The number of output channels must still be the one the first stream determines, and files with a single layout must sound as they do today.

OggDecoder builds one ChannelMix in Open, from the channel count and the VorbisSpeakers order of the file's first link, and Read pushes every decoded frame through that same object. For an ordinary file this is right, because there is only one link. A chained file is a sequence of complete Vorbis streams, and each of them may have its own channel count. The comment in Read admits what happens then: channels beyond the first stream's are left out, and missing ones play silent.

The result is worse than a slightly wrong balance. If the first link is stereo and the next is mono, the lambda in Read returns pcm[0][i] for channel 0 and 0.0f for channel 1, so the mono link plays on the left side only. In the opposite order, a mix built for one channel never asks for channel 1, and whatever sits only on the right of the stereo link is lost.

Links with more than two channels go wrong in a less obvious way, because Vorbis changes the meaning of a channel index with the count. Channel 1 is the right speaker in a stereo stream, but the centre in a six-channel one. A stereo file followed by a 5.1 link therefore plays the centre as the right side and drops the rest. A 5.1 file followed by a stereo link applies surround weights to plain left and right, so the right channel is treated as a centre.

The mono link after a stereo one makes a good worked example. Take a sample of 0.5 on its only channel. Today Emit calls FloatToPcm(0.5), which gives 16384 for out[0], and FloatToPcm(0.0f), which gives 0 for out[1]. With the new lines both sides read the same channel, and the frame is 16384, 16384.

For the other direction, take a mono first link and then a stereo frame with 0 on the left and 0.5 on the right. Today the one-channel mix sums only at(0) and writes 0, so the sound vanishes. With a mix built for two channels and one output, the average is 0.25, which FloatToPcm turns into 8192. That is also what a plain stereo file with these samples gives when mono output is requested, so the two cases agree.

The channel count of the output cannot follow the link, though. SoundDecodeWhole asks the decoder for OutChannels once and sizes its chunk buffer from the answer, and the streaming code in platform/sound.cpp probably relies on a fixed count as well. The first link therefore has to settle the output count for the whole file, and later links have to be folded to that count, whether this means mixing down or spreading one channel over two sides.

ChannelMix cannot express this at present, because it derives the output count from its own channel count and the mono flag. A mix built for one channel always reports one output, so a mono link inside a stereo file has no valid mix. I make the output count a constructor argument and move the existing rule, one for mono and otherwise the channel count capped at two, into a static OutputCount function. WavDecoder calls it with its own channel count and mono flag, so a WAV file gets the same output count as before.

With the input and output counts independent, Emit becomes simpler if it always forms a left and a right value first. For one or two channels, left is at(0) and right is at(channels_ - 1), which is the same sample when there is only one channel. For more channels the weighted loop stays as it is. One shared ending then either averages the two sides or writes both. This removes the separate averaging loop for small channel counts, and it covers the new combination of one input and two outputs without another branch.

I need the merged form to give the same samples as today for files that already play correctly. For stereo to mono, the old code divides the sum by 2 and the new one multiplies it by 0.5, which is the same operation in binary floating point. For a single channel, v + v halved is v again, and a value so large that the doubling overflows is clipped by FloatToPcm in either case. Stereo output still passes each channel through separately. I do not route it through weights of 1 and 0, because a NaN in one channel of a float WAV would then also silence the other one.

In OggDecoder, a small private function, UseLink, builds the mix for a given link from ov_info and remembers the link index. Open stores the output count in outChannels_ and calls UseLink(0). Read compares the link reported by ov_read_float with mixLink_ and rebuilds the mix when they differ. The frames returned by one such call belong to a single link, so checking once per call is enough, even when one Read request crosses a boundary between links. The offset into out uses outChannels_, so frames on both sides of the boundary are packed alike.

Preparing a mix for every link in Open would also work, but it needs a container whose size depends on the file, and most files have exactly one link. Building the mix on demand costs a loop over at most eight channels at each change of link. It also handles seeking without extra code, since a jump into another link shows up as a different index on the next successful read, and a jump back restores the first layout in the same way.

Two edge cases in UseLink deserve attention. Open refuses a file whose first link has more than kMaxFileChannels channels, but it does not check the later links, so I keep the clamp that Read applies today. Such a link plays its first eight channels in the eight-channel order. If ov_info returns null, the channel count falls back to one, as it does now. In both cases the mix never asks for an index at or above the clamped count, so the lambda no longer needs its own bounds test and can return pcm[c][i] directly.

The reported format does not change: channels and rate still come from the first link, and frames is still the total over the file. I deliberately leave the sample rate alone. A link recorded at another rate would need resampling and a different frame count, which is a separate question from where its channels go. Callers will notice only that the samples differ in chained files whose channel count changes.

A test should join a stereo and a mono Ogg stream with different serial numbers and check that, after the boundary, left and right are equal and not silent. The reverse order should check that a signal present only on the right survives in the single output channel. A stereo stream followed by a 5.1 one, with sound only in the centre, should give equal values on both sides. It is also worth seeking into the second link and back into the first, and comparing both parts with a sequential decode, because that exercises mixLink_ in both directions. The existing checks on plain WAV and Ogg files should hold unchanged.

@@ -52,7 +52,11 @@
   kTopFrontRight, kTopBackLeft, kTopBackCenter, kTopBackRight, kUnknownSpeaker
 };
 
-// Files of one or two channels play as they are (or averaged to mono); more
+// Folds frames of 1 to kMaxFileChannels channels to one or two outputs; a
+// single output is the average of the two sides. The input is a whole file or
+// one link of a chained Ogg file, so the output count is chosen separately
+// from the input count. A lone channel feeds both sides, two channels feed one
+// side each, and more
 // channels are mixed down to stereo by where their speakers stand: left and
 // right ones to their side, centre ones to both at -3 dB, the low-frequency
 // channel left out, each side scaled back by the weights it received.
@@ -63,7 +67,8 @@
   // channel stays within full scale. Example, Vorbis 5.1 (FL C FR BL BR LFE): left totals 1 +
   // 0.707 + 0.707 = 2.414, giving FL 0.414, C 0.293, BL 0.293 and LFE 0. With one or two channels
   // the weights stay zero and are never read.
-  ChannelMix(int channels, const int* speakers, bool mono) : channels_(channels), mono_(mono) {
+  ChannelMix(int channels, const int* speakers, int outChannels)
+      : channels_(channels), outChannels_(outChannels) {
     if (channels_ <= 2) return;
     constexpr float kHalfPower = 0.70710678f;
     float sumLeft = 0, sumRight = 0;
@@ -87,33 +92,33 @@
       if (sumRight > 0) right_[c] /= sumRight;
     }
   }
-  // Returns one channel when mono output is asked for, otherwise the file's own count capped at
-  // two; callers size their output buffers by this.
-  int OutChannels() const { return mono_ ? 1 : std::min(channels_, 2); }
-
-  // Writes one output frame from the file's samples read through `at`.
+  // The output count for a file of `channels` channels: one when mono output is asked for,
+  // otherwise the file's own count capped at two.
+  static int OutputCount(int channels, bool mono) { return mono ? 1 : std::min(channels, 2); }
+
+  // Returns the count given to the constructor; callers size their output buffers by this.
+  int OutChannels() const { return outChannels_; }
+
+  // Writes one output frame from the input samples read through `at`, which is called only with
+  // indices below the input channel count.
   template <class At>
   void Emit(int16_t* out, At at) const {
+    float l = 0, r = 0;
     if (channels_ <= 2) {
-      if (mono_ || channels_ == 1) {
-        float sum = 0;
-        for (int c = 0; c < channels_; ++c) sum += at(c);
-        *out = FloatToPcm(sum / float(channels_));
-      } else {
-        out[0] = FloatToPcm(at(0));
-        out[1] = FloatToPcm(at(1));
+      // The first and the last channel are the same one when there is only one. No weights are
+      // applied here, so a NaN in one channel cannot reach the other side.
+      l = at(0);
+      r = at(channels_ - 1);
+    } else {
+      for (int c = 0; c < channels_; ++c) {
+        float v = at(c);
+        l += v * left_[c];
+        r += v * right_[c];
       }
-      return;
-    }
-    float l = 0, r = 0;
-    for (int c = 0; c < channels_; ++c) {
-      float v = at(c);
-      l += v * left_[c];
-      r += v * right_[c];
-    }
-    // Mono from a surround file averages the two mixed sides, so a centre channel, weighted
-    // equally on both, keeps its share.
-    if (mono_) {
+    }
+    // A single output averages the two sides: a lone channel comes out unchanged, and a surround
+    // centre channel, weighted equally on both, keeps its share.
+    if (outChannels_ == 1) {
       *out = FloatToPcm((l + r) * 0.5f);
     } else {
       out[0] = FloatToPcm(l);
@@ -123,7 +128,7 @@
 
  private:
   int channels_;
-  bool mono_;
+  int outChannels_;
   float left_[kMaxFileChannels] = {};
   float right_[kMaxFileChannels] = {};
 };
@@ -409,7 +414,9 @@
 class WavDecoder final : public SoundDecoder {
  public:
   WavDecoder(const WavLayout& layout, bool mono)
-      : layout_(layout), mix_(layout.format.channels, layout.speakers, mono) {}
+      : layout_(layout),
+        mix_(layout.format.channels, layout.speakers,
+             ChannelMix::OutputCount(layout.format.channels, mono)) {}
   const SoundFormat& Format() const override { return layout_.format; }
   int OutChannels() const override { return mix_.OutChannels(); }
   bool Seek(int64_t frame) override {
@@ -578,7 +585,10 @@
     format_.channels = info->channels;
     format_.rate = int(info->rate);
     format_.frames = total;
-    mix_ = std::make_unique<ChannelMix>(format_.channels, VorbisSpeakers(format_.channels), mono_);
+    // The first link settles the output count for the whole file, because callers ask for it once
+    // and size their buffers by it.
+    outChannels_ = ChannelMix::OutputCount(format_.channels, mono_);
+    UseLink(0);
     return true;
   }
   const SoundFormat& Format() const override { return format_; }
@@ -611,26 +621,37 @@
         if (++failures > 64) atEnd_ = true;
         continue;
       }
-      // A chained stream may change its channel count: its channels beyond
-      // the first stream's are left out, missing ones play silent.
-      vorbis_info* info = ov_info(&file_, link);
-      int channels = info ? std::clamp(info->channels, 1, kMaxFileChannels) : 1;
-      const int outChannels = mix_->OutChannels();
+      // A chained stream may change its channel count from link to link. The
+      // frames of one call all belong to `link`, so one check covers them.
+      if (link != mixLink_) UseLink(link);
       for (long i = 0; i < n; ++i)
-        mix_->Emit(out + (done + i) * outChannels, [&](int c) { return c < channels ? pcm[c][i] : 0.0f; });
+        mix_->Emit(out + (done + i) * outChannels_, [&](int c) { return pcm[c][i]; });
       done += int(n);
     }
     return done;
   }
 
  private:
+  // Builds the mix for one link from its own channel count and speaker order, folding it to the
+  // output count of the first link. Open checks only the first link's channel count, so a later
+  // link with more than kMaxFileChannels channels plays the first ones.
+  void UseLink(int link) {
+    vorbis_info* info = ov_info(&file_, link);
+    const int channels = info ? std::clamp(info->channels, 1, kMaxFileChannels) : 1;
+    mix_ = std::make_unique<ChannelMix>(channels, VorbisSpeakers(channels), outChannels_);
+    mixLink_ = link;
+  }
+
   MemoryReader reader_;
   bool mono_;
   OggVorbis_File file_{};
   bool open_ = false;
   bool atEnd_ = false;
   SoundFormat format_;
+  int outChannels_ = 1;
   std::unique_ptr<ChannelMix> mix_;
+  // The link mix_ was built for; -1 means none yet.
+  int mixLink_ = -1;
 };
 
 }  // namespace
